The concurrent render tests should also cover output worlds that already hold pixels. The many-thread check renders into an empty world, so a row that the host fails to clear during a threaded render goes unnoticed. Rendering over old pixels should give the same bytes as a single-threaded render into an empty world, both for one frame on many threads and for several frames at once.

The many-thread check declares `HostWorld parallel;`, renders into it with `threads` set to 7 and compares the result with `serial`. A default-constructed world has no pixels, so the host has to supply new, zeroed storage. The host also has another path. A frame rendered into the previous frame's world is not cleared up front. Its rows are marked stale, and each host operation zeroes the rows it is about to touch, possibly from several threads at once. `StaleRows` exists for that, with rows being claimed and waited for across threads. An empty output world gives that code nothing to do, so this comparison says nothing about it.

The weakness shows with one pixel. Suppose the effect writes nothing to an 8-bit pixel, and the host wrongly skips clearing its row. With the empty `parallel` world that pixel is zero anyway, so it matches the zero in `serial` and the check passes. If the world holds the byte 0xA5 everywhere beforehand, the same mistake leaves 165 in all four channels where the reference has 0, and `SameWorldBytes` returns false.

I could get old pixels by rendering a different frame into the world first, which is closer to real use. However, two frames may agree in some places, and a missed row there would stay hidden. A fixed nonzero byte pattern avoids that and saves a render per case. The helper takes the layer and builds a world of the same depth, width and height, because `RenderFrame` hands back a world of that size and depth at full resolution. It is probably only a matching world that the host reuses. I fill just the pixel bytes of each row, since `SameWorldBytes` does not compare the padding.

Two situations deserve the check. The first is one frame spread over 7 threads, where the threads compete for the rows of a single world. It belongs right after the existing comparison, which stays as it is, so that the empty and the filled output are held against the same `serial` frame. The second is several frames at once, each on its own `std::thread` with 4 pixel threads set, where many worlds are being cleared while others render. That needs a test of its own, `FramesRenderedAtOnceIntoUsedWorldsMatchFreshFrames`, with single-threaded references rendered into empty worlds.

In the new test, the settings change only before the threads start, and each thread writes only its own result and its own world, so the test brings no data race of its own to the thread sanitizer. All the worlds are built before the first thread starts, so the vector never reallocates under a running render. The results start at -1, so a render that never reports back cannot pass as `PF_Err_NONE`. The expectations follow from the host's promise that a reused frame shows zero wherever nothing wrote, so I expect them to hold with the program unchanged.

@@ -27,6 +27,17 @@
 std::string Describe(const FrameCase& c) {
   return "depth " + std::to_string(static_cast<int>(c.depth)) + ", frame " + std::to_string(c.frame) +
          (c.path == RenderPath::kSmart ? ", smart" : ", legacy");
+}
+
+// A world of the layer's size and depth that already holds pixels: every pixel byte is 0xA5, so a
+// row the host forgets to clear differs from the zeros of a fresh world.
+HostWorld UsedWorld(const HostWorld& layer) {
+  HostWorld world(layer.depth(), layer.width(), layer.height());
+  const std::size_t row_bytes = static_cast<std::size_t>(world.width()) * BytesPerPixel(world.depth());
+  for (A_long y = 0; y < world.height(); ++y) {
+    std::memset(PixelRow<unsigned char>(*world.world(), y), 0xA5, row_bytes);
+  }
+  return world;
 }
 
 class ConcurrentRenderTest : public ::testing::Test {
@@ -131,6 +142,35 @@
     HostWorld parallel;
     ASSERT_EQ(Render(c, &parallel), PF_Err_NONE) << Describe(c);
     EXPECT_TRUE(SameWorldBytes(serial, parallel)) << Describe(c);
+    HostWorld used = UsedWorld(LayerOf(c.depth));
+    ASSERT_EQ(Render(c, &used), PF_Err_NONE) << "into a used world: " << Describe(c);
+    EXPECT_TRUE(SameWorldBytes(serial, used)) << "into a used world: " << Describe(c);
+  }
+}
+
+// Output worlds that still hold old pixels, as when a caller keeps its worlds from frame to frame:
+// nothing of the old pixels may show, however the threads share the clearing and the rendering.
+TEST_F(ConcurrentRenderTest, FramesRenderedAtOnceIntoUsedWorldsMatchFreshFrames) {
+  const std::vector<FrameCase> cases = Cases();
+  host_.settings().threads = 1;
+  std::vector<HostWorld> fresh(cases.size());
+  std::vector<HostWorld> used;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(Render(cases[i], &fresh[i]), PF_Err_NONE) << Describe(cases[i]);
+    used.push_back(UsedWorld(LayerOf(cases[i].depth)));
+  }
+
+  host_.settings().threads = 4;
+  std::vector<PF_Err> results(cases.size(), -1);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    threads.emplace_back([&, n] { results[n] = Render(cases[n], &used[n]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], PF_Err_NONE) << Describe(cases[i]);
+    EXPECT_TRUE(SameWorldBytes(fresh[i], used[i])) << Describe(cases[i]);
   }
 }
 
